ScalarSettingsChangeWhileBlocksRun claims more than it proves. The settings it writes last leave slot a muted, so a lost write to that slot's mix, node switch or node offset does not change the output that is compared. The writing loop can also finish before the audio thread has run a single block, and then nothing happens concurrently. The test should let slot a be heard at the end, check its share of the output against a number worked out by hand, and make sure that blocks really run while settings are written. The mixer itself stays as it is.

The test writes two alternating sets of scalar settings while an audio thread processes blocks. It then compares the mixer with a reference that received only the last set. The idea is sound, but the comparison can only find a lost write if the setting in question affects the output. For slot a, none of the settings except the mute does in the state written last.

The cause is SetPresetMute("a", odd). The last turn is odd, so slot a ends muted, and the existing comment says outright that slot b alone is heard in both states. Yet the same function writes the mix of a, the enabled flag of its node x and that node's offset. Those writes do run concurrently with the audio thread, but if one went missing, the muted slot would hide it.

Take the mix as an example. The odd settings ask for 0.5 and the even ones for 1.0. If the final write of 0.5 were lost, a would keep 1.0, but a muted slot contributes 0 either way, so both ASSERT_NEAR checks would still pass. The same holds if the offset stayed at 0.0 instead of 0.1, or if x stayed disabled.

Passing !odd to the mute fixes this without touching the other values. In the odd state, a is unmuted and b is not soloed, so both slots are heard. In the even state, a is muted and b is soloed, so b plays alone. A lost unmute of a or a lost removal of the solo on b would now silence a, and the comparison would notice. I prefer this to ending on the even settings, because there b is soloed, which shuts a out again.

The second weakness is the timing. The writer makes 2000 turns as soon as the std::thread object exists, and nothing waits for the thread to start running. On a busy machine or a single core, all 2000 turns could be over before the first call to ProcessInPlace. The test would then pass without any overlap, which is the one thing it is there to exercise.

I therefore count finished blocks in an atomic and keep writing until at least 1000 pairs of turns are done and 100 more blocks have finished than at the start of the loop. Waiting only for the first block would be simpler, but it would not show that blocks continue during the writes. A sleep would only make the overlap likely. Writing in pairs also matters: however long the loop runs, it always ends on the odd settings that the reference mixer gets. The loop has no time limit, so an audio thread that never makes progress would hang the test, but joining that thread would probably hang as well.

A comparison between two mixers still has a blind spot: both could be wrong in the same way. The rest of this suite works with numbers calculated by hand, so I want one here too. After the comparison I mute a on the mixer, let it settle again and look at how much the output drops. That drop is exactly a's share, and it does not depend on how the pan of b is computed at -0.5.

With an input of 0.1, node x doubles it and adds 0.1, which gives 0.3. The mix of 0.5 makes that 0.15, the centre gain about 0.1061, and the master gain of 0.5 about 0.0530. If the mix were stuck at 1.0, the share would be about 0.1061. With the offset stuck at 0.0 it would be about 0.0354, and with x disabled about 0.0177. All of these are far outside a tolerance of 1e-6. Since a sits in the centre, the same share has to disappear from the right channel.

The pan check needs a closer look now that a is audible. Because a adds the same amount to both sides, left minus right still comes from b alone, so the 0.01 threshold keeps its meaning. The present check takes the absolute value, however, and would also accept a louder right side, although its comment says that left has to be louder. I drop std::abs so that the check matches the comment. I also compare the output meter's peak with the left sample, because the odd settings switch metering on last and left is the louder channel.

With two slots audible, the mixer may hand them to its worker threads while settings change. Its interface promises the same bits on the serial and the parallel path, so the comparison stays valid, and that route now gets some concurrent coverage as well. The limiter cannot show at these low levels, so I make no claim about it. The comment about what the two threads share also has to mention the block counter.

@@ -630,12 +630,13 @@
         mixer.AddActivePreset(SerialPreset({MakeNode("x", kAffineKey, {{"offset", 0.0}})}), "a", "A");
         mixer.AddActivePreset(PassThroughPreset(), "b", "B");
     };
-    // The two states differ in every setting. Slot b alone is heard in both, once because a is
-    // muted and once because b is soloed.
+    // The two states differ in every setting. With the even settings slot b alone is heard, since
+    // a is muted and b soloed. With the odd ones, which are written last, both slots are heard, so
+    // a lost write to the mix, mute or node of a shows in the output.
     const auto writeSettings = [](MultiPresetMixer& mixer, bool odd) {
         mixer.SetPresetMix("a", odd ? 0.5 : 1.0);
         mixer.SetPresetPan("b", odd ? -0.5 : 0.5);
-        mixer.SetPresetMute("a", odd);
+        mixer.SetPresetMute("a", !odd);
         mixer.SetPresetSolo("b", !odd);
         mixer.SetPresetNodeEnabled("a", "x", odd);
         mixer.SetPresetNodeParameter("a", "x", "offset", odd ? 0.1 : 0.0);
@@ -658,23 +659,31 @@
     MultiPresetMixer mixer;
     addSlots(mixer);
     std::atomic<bool> done{false};
-    // This thread only processes and refills its own block; everything else it shares with the
-    // writer is inside the mixer. The refill follows each call because the output has overwritten
-    // the input.
+    std::atomic<int> blocksRun{0};
+    // This thread only processes, counts its blocks and refills its own block; apart from the stop
+    // flag and the counter, everything it shares with the writer is inside the mixer. The refill
+    // follows each call because the output has overwritten the input.
     std::thread audio([&] {
         StereoBlock block(64, 0.1f, 0.1f);
         while (!done.load()) {
             ProcessInPlace(mixer, block);
+            ++blocksRun;
             std::fill(block.left.begin(), block.left.end(), 0.1f);
             std::fill(block.right.begin(), block.right.end(), 0.1f);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        // The last turn is i = 1999, which is odd, so the settings left behind are those given to
-        // the reference mixer below.
-        writeSettings(mixer, (i % 2) == 1);
-        (void)mixer.GetOutputLevels();
-        (void)mixer.GetAutoLevelOutputGain();
+    // The writer goes on until 100 more blocks have finished than before its first write. A fixed
+    // number of turns could be over before the audio thread has even started, and the two would
+    // never overlap.
+    const int blocksBefore = blocksRun.load();
+    for (int turnPair = 0; turnPair < 1000 || blocksRun.load() - blocksBefore < 100; ++turnPair) {
+        // Each pair ends with the odd settings, so however long the loop runs, the settings left
+        // behind are those given to the reference mixer below.
+        for (const bool odd : {false, true}) {
+            writeSettings(mixer, odd);
+            (void)mixer.GetOutputLevels();
+            (void)mixer.GetAutoLevelOutputGain();
+        }
     }
     done = true;
     // After the join only this thread touches the mixer, so settling and comparing need no further
@@ -692,8 +701,21 @@
         ASSERT_NEAR(right[i], expectedRight[i], 1e-6f) << i;
     }
     // Guards against two mixers that agree only because both are silent or centred: b plays at pan
-    // -0.5, so left has to be clearly louder than right.
-    EXPECT_GT(std::abs(left[0] - right[0]), 0.01f) << "the pan written last shows";
+    // -0.5, so left has to be clearly louder than right. Slot a sits in the centre and adds the
+    // same to both sides, so the difference comes from b alone.
+    EXPECT_GT(left[0] - right[0], 0.01f) << "the pan written last shows";
+    // Metering is switched on in the settings written last, so the output meter reads the block
+    // just compared, whose louder side is the left one.
+    EXPECT_FLOAT_EQ(static_cast<float>(mixer.GetOutputLevels().peak), left[0]);
+
+    // Muting a takes exactly its share out of the output. Its node doubles 0.1 and adds the offset
+    // 0.1; the mix of 0.5, the centre gain and the master gain of 0.5 follow, which gives about
+    // 0.053. Any of these settings left at its even value would give another number.
+    mixer.SetPresetMute("a", true);
+    const auto [leftWithoutA, rightWithoutA] = settle(mixer);
+    const float shareOfA = 0.5f * (kCenter * (0.5f * (2.0f * 0.1f + 0.1f)));
+    EXPECT_NEAR(left[0] - leftWithoutA[0], shareOfA, 1e-6f);
+    EXPECT_NEAR(right[0] - rightWithoutA[0], shareOfA, 1e-6f);
 }
 
 } // namespace
